Runes drawn at sizes other than 1 do not keep the proportions they have at size 1. The dark outline follows the requested size, but the drop shadow's offset and the thin lines on the gems and special emblems are fixed pixel lengths. A large rune therefore gets hairline detail and a shallow shadow, while a small one gets lines that crowd it and a shadow that falls too far. Make the shadow offset and these lines follow the drawing size, with the thin lines staying visible on the smallest runes. Runes at size 1 must look as they do now.

The function draw_rune takes a size and turns it into a radius of 16.5 * size, and it also copies the style so that outline becomes style.outline * size. Those two values and the emblem disc's radius, which is 3.2 * size smaller, are the only ones that learn about the size. Every painter below draw_rune receives a radius, and gem and setting also the copied style, so any length written as a plain number stays the same number of pixels on every rune.

There are quite a few such numbers. The gem shadow is translated by 1.2 and 1.8, and setting draws its shadow arc at the same two offsets. The facet is stroked 0.8 wide, the emblem disc 1, the star of white_rune 0.9, the bolt of gray_rune 1.1 and the star of wild_rune 0.8. The present comment in gem even says that every size casts the same shadow offset.

This matters because the program does not draw at one size. The board picture asks for 2.3, the character art for 1.3 and 1, the title for 0.95 and 0.75, and the portrait for 0.55 and 0.5. The same kind is meant to be recognised as the same object in all of them, so its line weights should keep their relation to its radius.

Take a gem at size 2.3 with the default style. Its radius is 37.95 and its outline is 1.6 * 2.3 = 3.68, but the facet line is still 0.8 and the shadow still drops 1.8, which is under 5% of the radius. At size 1 the same drop is about 11% of the radius. With the new lines the facet line is 1.84 and the shadow offset is 2.76 by 4.14, so both have the relation to the radius that they have at size 1.

Now take the same gem at size 0.5. Its radius is 8.25 and its outline is 0.8, and today the facet line is also 0.8, so the inner line is as heavy as the outer one. The shadow drops 1.8, nearly 22% of the radius. With the new lines the shadow offset is 0.6 by 0.9, and the facet line is 0.6, which is thinner than the outline again.

That 0.6 is not a plain product, because 0.8 * 0.5 is 0.4. A line that thin covers less than half a pixel, and anti-aliasing spreads it into a faint tint, which matters most for the facet line because its alpha is only 0.55. I therefore want fine lines to follow the size downwards only as far as a minimum of 0.6 pixels. A small function, fine_line, can hold that rule so that no painter has to repeat it.

The most obvious alternative is to call cairo_scale with size in draw_rune and let the painters work as if the size were always 1. It is short, and it would scale shadows and strokes together. It also scales every stroke by the same factor, so the minimum would have to be divided by the size again wherever a fine line is drawn. Since the painters need the size in either case, I prefer to pass it explicitly and keep stroke widths in the caller's units.

The minimum must not apply to style.outline. That width belongs to the style, it already scales correctly, and a style could choose a very thin outline or none at all. I keep it as the plain product style.outline * size, now computed where the stroke happens. The scaled copies of RuneStyle in draw_rune then have no purpose and can go.

Passing both a radius and a size to each painter would allow two arguments that disagree. It is cleaner to pass only the size and derive the radius from named constants: 16.5 for the whole rune and 3.2 less for the emblem disc. The exception is disc itself, because black_rune draws it at 0.78 of the emblem radius. There the radius and the size really are separate facts, so disc takes both.

While every stroke is being touched, the repeated cairo sequences deserve one place each. Filling with a gradient, keeping the path and destroying the pattern happens for the gem body, the facet, the ring, the disc and the white star. Setting a colour and a width and then stroking follows every fill that keeps its path. With shade and edge the painters mostly state a colour, an alpha and a width, so a width that ignores the size is easy to spot.

The gem also builds its outline three times with save, scale and restore, twice with a translation before the scale. A helper called shape_at can do that for a given offset and radius. It has to restore the transform before returning, because cairo keeps the finished path in place while later gradients and line widths use the restored units. That is the behaviour the present comment explains, and the explanation moves with it.

Some state needs care. The gem sets a round line join before its outline stroke, and the facet stroke that follows inherits it, so the join must still be set before the first stroke. The bolt in gray_rune sets its own round join as well. I leave the join out of edge, because the star strokes in white_rune and wild_rune do not set one and should keep their corners.

Size 1 is the case that must not move. Multiplying by 1 leaves every offset and width exact, and the thinnest fine line is 0.8, which is above the minimum, so fine_line returns it unchanged. The larger shadow at bigger sizes does not make a rune outgrow its space either: the setting with its shadow reaches 18.3 down at size 1, inside a half cell of 20, and both lengths grow by the same factor.

A test should draw all eleven kinds at size 1 and compare the pixels with the present output. For scaling, it could draw a special kind at size 2 on a large canvas and check that its shadow reaches about 2.4 right and 3.6 down beyond the disc, and then check a gem at size 0.5 for a facet line that is still distinguishable. The signatures of draw_rune and rune_shape_path stay as they are, so the callers compile unchanged. Pictures that draw runes at another size will look slightly different, which is the purpose of the work.

@@ -4,12 +4,15 @@
  * glint. Kinds above 6 instead get a metal disc from setting, then an emblem on a smaller disc.
  * draw_rune moves the origin to the cell centre, uses a radius of 16.5 * size and undoes its
  * transform afterwards. Shapes are built inside save/scale/restore, so paths keep their scale
- * while gradients and stroke widths stay in pixel units.
+ * while gradients and stroke widths stay in pixel units. Shadow offsets and line widths are
+ * written as they are at size 1 and follow size from there, so a rune keeps its proportions; only
+ * the fine lines stop thinning at min_line.
  */
 #include "tools/artgen/rune_art.h"
 
 #include "tools/artgen/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Any kind other than 0 to 5 falls to the crescent. Coordinates follow cairo's y-down axis, so
@@ -80,56 +83,78 @@
 
 namespace {
 
-void gem(cairo_t* cr, int kind, double s, const RuneStyle& style) {
-    Colour c = rune_colour(kind);
-    // Soft shadow below.
+// All lengths here are in pixels at size 1 and are multiplied by the size where they are used.
+// Radius of a gem and of the special kinds' setting.
+constexpr double rune_radius = 16.5;
+// The emblem disc is 3.2 smaller in radius, which leaves a band of metal showing.
+constexpr double emblem_radius = rune_radius - 3.2;
+// How far the shadow falls to the right and down.
+constexpr double shadow_dx = 1.2, shadow_dy = 1.8;
+
+// The exception: fine lines are at least this many pixels wide at every size, because
+// anti-aliasing turns anything much thinner into a faint tint.
+constexpr double min_line = 0.6;
+
+// Width of a fine line that is `width` pixels wide at size 1. The dark outline does not come
+// through here: its width is the style's own choice and simply scales.
+double fine_line(double width, double size) {
+    return std::max(width * size, min_line);
+}
+
+// Adds the outline of an ordinary kind at radius s, centred on (x, y). The transform is restored
+// before returning: the path keeps its scale, while the gradients and line widths that follow are
+// in pixels again.
+void shape_at(cairo_t* cr, int kind, double x, double y, double s) {
     cairo_save(cr);
-    // The shadow offset is outside the scale, so every size casts it the same 1.2 by 1.8 pixels
-    // down-right.
-    cairo_translate(cr, 1.2, 1.8);
+    cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
     rune_shape_path(cr, kind);
     cairo_restore(cr);
+}
+
+// Fills the current path with the pattern and destroys the pattern. The path stays for edge.
+void shade(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes the current path `width` pixels wide and clears it. The line join is the caller's.
+void edge(cairo_t* cr, const Colour& c, double alpha, double width) {
+    set_colour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void gem(cairo_t* cr, int kind, double size, const RuneStyle& style) {
+    Colour c = rune_colour(kind);
+    double s = rune_radius * size;
+    // Soft shadow below.
+    shape_at(cr, kind, shadow_dx * size, shadow_dy * size, s);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
 
-    cairo_save(cr);
-    cairo_scale(cr, s, s);
-    rune_shape_path(cr, kind);
-    // Restoring before filling keeps the scaled path but returns the transform, so the stroke
-    // below is style.outline pixels wide rather than outline * s.
-    cairo_restore(cr);
+    shape_at(cr, kind, 0, 0, s);
     cairo_pattern_t* body =
         cairo_pattern_create_radial(-0.35 * s, -0.45 * s, 0.05 * s, 0, 0, 1.15 * s);
     add_stop(body, 0, c.lighter(0.55));
     add_stop(body, 0.45, c);
     add_stop(body, 1, c.darker(0.55));
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    set_colour(cr, c.darker(0.75));
-    cairo_set_line_width(cr, style.outline);
+    shade(cr, body);
+    // The facet's line below uses the round join too.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    edge(cr, c.darker(0.75), 1, style.outline * size);
 
     if (style.facet > 0) {
         // The table facet: a smaller copy of the shape, lit from the top left.
-        cairo_save(cr);
         // The facet is shifted up-left by a fraction of s and scaled by s * facet, which is 0.55
         // by default.
-        cairo_translate(cr, -0.06 * s, -0.08 * s);
-        cairo_scale(cr, s * style.facet, s * style.facet);
-        rune_shape_path(cr, kind);
-        cairo_restore(cr);
+        shape_at(cr, kind, -0.06 * s, -0.08 * s, s * style.facet);
         cairo_pattern_t* top = cairo_pattern_create_linear(0, -s * 0.6, 0, s * 0.6);
         add_stop(top, 0, c.lighter(0.6), 0.9);
         add_stop(top, 1, c.lighter(0.1), 0.35);
-        cairo_set_source(cr, top);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(top);
-        set_colour(cr, c.lighter(0.7), 0.55);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        shade(cr, top);
+        edge(cr, c.lighter(0.7), 0.55, fine_line(0.8, size));
     }
     // Specular glint.
     cairo_save(cr);
@@ -142,8 +167,9 @@
     cairo_fill(cr);
 }
 
-void setting(cairo_t* cr, double r, const RuneStyle& style) {
-    cairo_arc(cr, 1.2, 1.8, r, 0, 2 * M_PI);
+void setting(cairo_t* cr, double size, const RuneStyle& style) {
+    double r = rune_radius * size;
+    cairo_arc(cr, shadow_dx * size, shadow_dy * size, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
@@ -153,44 +179,36 @@
     add_stop(ring, 0, style.metal.lighter(0.6));
     add_stop(ring, 0.5, style.metal);
     add_stop(ring, 1, style.metal.darker(0.55));
-    cairo_set_source(cr, ring);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ring);
-    set_colour(cr, palette::ink, 0.9);
-    cairo_set_line_width(cr, style.outline);
-    cairo_stroke(cr);
-}
-
-void disc(cairo_t* cr, double r, const Colour& light, const Colour& dark) {
+    shade(cr, ring);
+    edge(cr, palette::ink, 0.9, style.outline * size);
+}
+
+// The radius is separate from the size because the black rune's disc is smaller than the others;
+// the size only sets the width of the edge.
+void disc(cairo_t* cr, double r, double size, const Colour& light, const Colour& dark) {
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_pattern_t* p = cairo_pattern_create_radial(-0.35 * r, -0.4 * r, 0.05 * r, 0, 0, r * 1.1);
     add_stop(p, 0, light);
     add_stop(p, 1, dark);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set_colour(cr, palette::ink, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-}
-
-void white_rune(cairo_t* cr, double r) {
-    disc(cr, r, Colour{1, 1, 1}, Colour::hex(0xb8c4d8));
+    shade(cr, p);
+    edge(cr, palette::ink, 0.8, fine_line(1, size));
+}
+
+void white_rune(cairo_t* cr, double size) {
+    double r = emblem_radius * size;
+    disc(cr, r, size, Colour{1, 1, 1}, Colour::hex(0xb8c4d8));
     // Six rays: the white rune reaches out in the six board directions.
     star_path(cr, 0, 0, 6, r * 0.82, r * 0.3, -90);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.85);
     add_stop(p, 0, Colour{1, 1, 1});
     add_stop(p, 1, palette::gold);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    set_colour(cr, palette::bronze_dark, 0.8);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-}
-
-void gray_rune(cairo_t* cr, double r) {
-    disc(cr, r, Colour::hex(0xc9ced6), Colour::hex(0x4b505a));
+    shade(cr, p);
+    edge(cr, palette::bronze_dark, 0.8, fine_line(0.9, size));
+}
+
+void gray_rune(cairo_t* cr, double size) {
+    double r = emblem_radius * size;
+    disc(cr, r, size, Colour::hex(0xc9ced6), Colour::hex(0x4b505a));
     // A lightning bolt.
     cairo_move_to(cr, 0.22 * r, -0.92 * r);
     cairo_line_to(cr, -0.42 * r, 0.1 * r);
@@ -201,25 +219,25 @@
     cairo_close_path(cr);
     set_colour(cr, Colour::hex(0xfff27a));
     cairo_fill_preserve(cr);
-    set_colour(cr, palette::ink, 0.9);
-    cairo_set_line_width(cr, 1.1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-void black_rune(cairo_t* cr, double r) {
+    edge(cr, palette::ink, 0.9, fine_line(1.1, size));
+}
+
+void black_rune(cairo_t* cr, double size) {
+    double r = emblem_radius * size;
     // A spiked obsidian core with embers inside.
     star_path(cr, 0, 0, 8, r * 1.02, r * 0.74, -90);
     // The disc of radius 0.78r painted next covers the star's middle, so only its spikes show
     // around it.
     set_colour(cr, Colour::hex(0x101014));
     cairo_fill(cr);
-    disc(cr, r * 0.78, Colour::hex(0x4a4a58), Colour::hex(0x050508));
+    disc(cr, r * 0.78, size, Colour::hex(0x4a4a58), Colour::hex(0x050508));
     glow(cr, 0, 0, r * 0.62, Colour::hex(0xff5a1a), 0.95);
     glow(cr, 0, 0, r * 0.28, Colour::hex(0xffd060), 1.0);
 }
 
-void wild_rune(cairo_t* cr, double r) {
+void wild_rune(cairo_t* cr, double size) {
+    double r = emblem_radius * size;
     // Seven sectors in the seven ordinary colours: it stands for any of them.
     for (int k = 0; k < 7; ++k) {
         // Each sector spans 360/7 ≈ 51.4°, the first starting at -90°, straight up. Sector k takes
@@ -242,9 +260,7 @@
     star_path(cr, 0, 0, 4, r * 0.7, r * 0.22, -90);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill_preserve(cr);
-    set_colour(cr, palette::ink, 0.7);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    edge(cr, palette::ink, 0.7, fine_line(0.8, size));
 }
 
 } // namespace
@@ -254,22 +270,15 @@
     cairo_translate(cr, cx, cy);
     // Kinds up to 6 are gems. Of the rest, only 7 to 10 add an emblem, and any higher kind shows
     // the bare setting.
+    // Each painter takes the size itself and derives its radius, line widths and shadow from it.
     if (kind <= 6) {
-        RuneStyle scaled = style;
-        scaled.outline = style.outline * size;
-        gem(cr, kind, 16.5 * size, scaled);
+        gem(cr, kind, size, style);
     } else {
-        RuneStyle scaled = style;
-        scaled.outline = style.outline * size;
-        double r = 16.5 * size;
-        setting(cr, r, scaled);
-        // The emblem disc is 3.2 * size smaller in radius, which leaves a band of metal showing.
-        // At size 1 it is 16.5 - 3.2 = 13.3.
-        double inner = r - 3.2 * size;
-        if (kind == 7) white_rune(cr, inner);
-        if (kind == 8) gray_rune(cr, inner);
-        if (kind == 9) black_rune(cr, inner);
-        if (kind == 10) wild_rune(cr, inner);
+        setting(cr, size, style);
+        if (kind == 7) white_rune(cr, size);
+        if (kind == 8) gray_rune(cr, size);
+        if (kind == 9) black_rune(cr, size);
+        if (kind == 10) wild_rune(cr, size);
     }
     cairo_restore(cr);
 }
